In parseCommandLine, each of the eight options that take a value has to check that the value exists and, separately, step past it at the end of its branch. A new option that forgets the second half would compile and then have its value read again as an argument of its own. Storing a message and returning false is likewise spelled out wherever an option is refused. Please simplify this so that claiming a value is one action and refusing an option is one statement. Accepted command lines, parsed results and error texts must stay exactly as they are.

The loop in parseCommandLine reads argv[i] as the option and looks one argument ahead for value, which is null at the end of argv. Eight options use that value: --check-level, --fixed-dt, --script, --record, --frames, --screenshot, --write-programs and --test-fault. Each of them opens with needValue(), which only checks that value is there, and each closes with its own ++i, which does the actual consuming. The two halves belong together, but nothing in the code ties them to each other.

The weakness shows when I imagine adding a ninth option. If its branch calls needValue() and forgets ++i, everything compiles and the option itself gets the right value. The loop then reads that value again as an argument. A value that is not "-h" and does not start with "--" falls through the whole chain and is silently ignored, so the mistake stays hidden until someone passes a value that looks like an option. Today all eight branches do it correctly, so this is about structure and not about a bug in the current results.

The second repetition is the refusal. The malformed values of --fixed-dt, --frames, --screenshot and --test-fault, and the unknown option at the end, each assign error and then return false as two statements. needValue() splits the same pair differently, because it sets error inside the lambda and leaves the return to the caller. The pair always means the same thing, so it deserves one name.

I replace needValue with takeValue, which refuses when value is null and otherwise steps i past the value before returning true. The trailing ++i then disappears from all eight branches. For the refusal I add a small lambda, fail, which stores the message and returns false, so a branch can say return fail(...). It depends only on error, so it sits above the loop and not inside it. takeValue uses it too, which keeps the "needs a value" message on the same path as the others.

I considered a table that maps option names to string members, because --check-level, --script, --record and --write-programs only store their text. It would cover just those four, though, and the other four would still need their own parsing, so the reader would have two mechanisms to follow instead of one chain. I also considered letting takeValue return the pointer. That would make every branch declare a local variable or assign inside a condition, while value already exists and reads well where it is used.

Moving the increment from the end of a branch to its start is the one point that needs care. value is a pointer copied from argv before takeValue runs, so stepping i does not change what it points to. No branch reads argv[i] or i after claiming its value, and option is a std::string built at the top of the iteration. The end pointer from strtod and the colon pointer from strchr both refer to the text behind value, so they are unaffected as well.

On a refusal, i may now already be past the bad value when the function returns. With "--frames 0" as the only arguments, i is 1 at the return under the present lines and 2 under the new ones. In both cases error is "--frames needs a positive number of frames" and the result is false. The variable i is local and the function returns at once, so a caller cannot observe the difference.

For a command line that is accepted, take "--frames 5 --hidden". At present --frames stores 5 in frameLimit, the branch raises i from 1 to 2, and the loop moves on to 3, where --hidden is read. With takeValue, i becomes 2 before the 5 is parsed, and the loop again moves on to 3. If --record is the last argument, value is null, and both versions give "--record needs a value" and false. A value that itself looks like an option is still taken literally, so "--script --hidden" stores "--hidden" as the script path before and after.

The comment above value says that options which take it step i past it. That becomes the job of takeValue, so the comment has to say so. The signature of parseCommandLine does not change, and GameMain.cpp, which prints error after "riftgame: " when parsing fails, keeps getting the same texts.

The tests already parse a good command line of several arguments and a set of refused ones, and they should pass unchanged. The most useful thing for a test to pin down is that each of the eight options is followed by another option which still takes effect, because that catches a double step. Comparing the exact error text for a missing value and for a malformed one would guard the other half.

@@ -84,6 +84,11 @@
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
+    // Refuses the command line: every "return fail(...)" stops parsing with message in error.
+    auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     int i = 1;
     // Any first argument that does not start with "--" is read as the level, under
     // parseLevelNumber's rules.
@@ -94,11 +99,12 @@
     }
     for (; i < argc; ++i) {
         const std::string option = argv[i];
-        // The following argument, or null at the end; options that take it step i past it.
+        // The following argument, or null at the end; takeValue claims it and steps i past it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto needValue = [&]() {
-            if (!value) error = option + " needs a value";
-            return value != nullptr;
+        auto takeValue = [&]() {
+            if (!value) return fail(option + " needs a value");
+            ++i;
+            return true;
         };
         if (option == "--help" || option == "-h") {
             out.showHelp = true;
@@ -111,63 +117,46 @@
         } else if (option == "--gl-debug") {
             out.glDebugOutput = true;
         } else if (option == "--check-level") {
-            if (!needValue()) return false;
+            if (!takeValue()) return false;
             out.checkLevelPath = value;
-            ++i;
         } else if (option == "--fixed-dt") {
-            if (!needValue()) return false;
+            if (!takeValue()) return false;
             char* end = nullptr;
             double seconds = std::strtod(value, &end);
             // The whole text must be a number; !(seconds > 0.0) also refuses NaN, and "1e2" is
             // refused as over 10.
-            if (end == value || *end || !(seconds > 0.0) || seconds > 10.0) {
-                error = "--fixed-dt needs a duration in seconds (0 < dt <= 10)";
-                return false;
-            }
+            if (end == value || *end || !(seconds > 0.0) || seconds > 10.0)
+                return fail("--fixed-dt needs a duration in seconds (0 < dt <= 10)");
             out.driver.fixedFrameTime = seconds;
-            ++i;
         } else if (option == "--script") {
-            if (!needValue()) return false;
+            if (!takeValue()) return false;
             out.driver.scriptPath = value;
-            ++i;
         } else if (option == "--record") {
-            if (!needValue()) return false;
+            if (!takeValue()) return false;
             out.driver.recordPath = value;
-            ++i;
         } else if (option == "--frames") {
-            if (!needValue()) return false;
-            if (!parseUnsigned(value, out.driver.frameLimit) || out.driver.frameLimit == 0) {
-                error = "--frames needs a positive number of frames";
-                return false;
-            }
-            ++i;
+            if (!takeValue()) return false;
+            if (!parseUnsigned(value, out.driver.frameLimit) || out.driver.frameLimit == 0)
+                return fail("--frames needs a positive number of frames");
         } else if (option == "--screenshot") {
-            if (!needValue()) return false;
+            if (!takeValue()) return false;
             const char* colon = std::strchr(value, ':');
             uint32_t frame = 0;
             // "120:shot.png" gives frame 120 and file "shot.png"; only the first colon splits, so
             // the file name may hold colons, and "120:" is refused.
-            if (!colon || !parseUnsigned(std::string(value, colon).c_str(), frame) || !colon[1]) {
-                error = "--screenshot needs FRAME:FILE";
-                return false;
-            }
+            if (!colon || !parseUnsigned(std::string(value, colon).c_str(), frame) || !colon[1])
+                return fail("--screenshot needs FRAME:FILE");
             // Naming a frame again keeps the last file given.
             out.driver.screenshots[frame] = colon + 1;
-            ++i;
         } else if (option == "--write-programs") {
-            if (!needValue()) return false;
+            if (!takeValue()) return false;
             out.programsFolder = value;
-            ++i;
         } else if (option == "--test-fault") {
-            if (!needValue()) return false;
-            if (!parseTestFault(value, out.driver)) {
-                error = "--test-fault needs throw:FRAME or abort:FRAME";
-                return false;
-            }
-            ++i;
+            if (!takeValue()) return false;
+            if (!parseTestFault(value, out.driver))
+                return fail("--test-fault needs throw:FRAME or abort:FRAME");
         } else if (option.rfind("--", 0) == 0) {
-            error = "unknown option " + option;
-            return false;
+            return fail("unknown option " + option);
         }
         // further plain arguments are ignored, as before options existed
     }
